The encoding helpers of the secret masker tests overlap. `utf16WithBom()` repeats what `encoded()` already does for UTF-16LE with a byte-order mark. `encoded()` itself takes the encoding as free text, so a misspelled name silently produces big-endian bytes, and its trailing `true` or `false` says nothing at the call. A row could then exercise another encoding than its title claims. We want a single way to produce encoded input, where a wrong encoding name does not compile and each call states whether there is a mark. Input bytes, expected copies and row titles must stay as they are.

The test has two helpers that turn a `QString` into bytes. `encoded()` handles UTF-8 and both UTF-16 byte orders, with or without a byte-order mark. `utf16WithBom()` starts from the bytes FF FE and appends the low and then the high byte of each `QChar`. That is precisely what `encoded()` does when it is given "UTF-16LE" and `true`, so the second helper is a special case of the first, with its own copy of the loop.

The larger weakness is how `encoded()` learns the encoding. It compares the string with "UTF-8", then with "UTF-16LE", and treats everything else as big-endian. The comment above it admits this. The type `const QString &` accepts any text, so neither the compiler nor the running test objects to a name that does not exist.

The euro sign shows the effect. With "UTF-16LE" and no mark, `encoded()` returns AC 20. With the typo "UTF16LE" it returns 20 AC, which is the big-endian form. The masker is meant to read both byte orders, so a row with that typo would probably still pass. Its title would then claim little-endian coverage that the row does not give, and nothing would point to the mistake.

I therefore want the encoding to be a type with exactly three values. A scoped enum `Encoding` with `Utf8`, `Utf16LE` and `Utf16BE` does that: a misspelled enumerator is a compile error, and a string literal no longer converts to the parameter. An assertion on unknown names inside `encoded()` would be a smaller step, but it would report the typo only at run time and would keep the string comparisons.

The last parameter has a similar problem of readability. A call that ends in `false)` makes the reader look up the signature to learn that it means no byte-order mark. I give it the enum `Mark` with `Without` and `With`, so that the call says it directly. Both enums are scoped, which also prevents a `bool` or an integer from slipping in by implicit conversion.

With these types in place, `utf16WithBom()` has no reason to exist. Its use in the row "UTF-16 with byte-order mark" becomes a call of `encoded()` with `Encoding::Utf16LE` and `Mark::With`. For the text "a" the old helper gives FF FE 61 00. The new call puts U+FEFF in front of the text and writes the low byte of each unit first, which gives FF FE 61 00 as well.

The handling of the mark inside `encoded()` can also be written once. Today the UTF-8 branch prepends a literal EF BB BF, while the UTF-16 branch prepends the character `QChar::ByteOrderMark` to the text it loops over. The mark is the same character in all three encodings, and `toUtf8()` writes U+FEFF as EF BB BF. So I build the text with its optional mark first and then convert it. "a" with a mark in UTF-8 is EF BB BF 61 before and after.

The table of every product file needs a little more care, because there the encoding name serves two purposes: it selects the conversion and it is part of the row title. An enum value cannot be printed with `%s`, so I add a small function `encodingName()` that returns "UTF-8", "UTF-16LE" or "UTF-16BE". The titles keep their wording, which matters to anyone who runs a single row by its name.

I considered a table of name and value pairs beside that loop instead. It would work, but it would let a pair be mismatched, and the mapping would sit inside a data function that is already long. A `switch` over the enum keeps the mapping next to the type. I leave out a `default` label so that compilers that warn about unhandled enumerators can do so when someone adds an encoding. The `return ""` after the `switch` only satisfies the compiler about the end of the function.

The loops keep their order: UTF-8, little-endian, big-endian, and for each of them first with a mark and then without. There are still six rows for each product file, so the comment inside the loop stays true. The four rows without a mark that call `encoded()` directly change only in their arguments. Their input text and expected copies are not touched.

Some edge cases deserve a look. Empty text with `Mark::With` gives the mark alone, and with `Mark::Without` it gives no bytes, as before. A character beyond U+FFFF is still two `QChar` values and therefore four bytes, which the emoji rows depend on. The comment about the mark has to be rewritten, since the mark no longer joins the text in the loop header and now covers UTF-8 too. The sentence about unknown names goes away with the behaviour it describes.

No new test case is needed, because the behaviour of the masker is not in question and the existing rows exercise the helper in each of its six combinations. What they should continue to pin down is that the same input bytes lead to the same masked copies. The check on the refactoring itself is that the test compiles with every call moved to the enums, and that the list of row titles is the same as before. Everything involved is local to this test's source file, so no other part of the program has to follow.

@@ -43,30 +43,51 @@
     return "<!-- " + QByteArray(p_Name) + ": XXXXXXXXXXXXXXXX -->\n";
 }
 
-// Writes text in one of three encodings; any name other than UTF-8 and UTF-16LE is taken as
-// big-endian. The euro sign U+20AC becomes AC 20 in little-endian and 20 AC in big-endian order.
-QByteArray encoded(const QString &p_Text, const QString &p_Encoding, bool p_Bom)
-{
-    if (p_Encoding == QLatin1String("UTF-8"))
-        return (p_Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + p_Text.toUtf8();
-    const bool little = p_Encoding == QLatin1String("UTF-16LE");
+// The encodings the input of a row can be written in.
+enum class Encoding
+{
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
+// Whether the input begins with a byte-order mark.
+enum class Mark
+{
+    Without,
+    With
+};
+
+// The name of an encoding as the row titles show it.
+const char *encodingName(Encoding p_Encoding)
+{
+    switch (p_Encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16LE:
+        return "UTF-16LE";
+    case Encoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "";
+}
+
+// Writes text in one of the three encodings. The euro sign U+20AC becomes AC 20 in little-endian
+// and 20 AC in big-endian order.
+QByteArray encoded(const QString &p_Text, Encoding p_Encoding, Mark p_Mark)
+{
+    // The mark is the character U+FEFF and is converted together with the text, so it comes out as
+    // EF BB BF in UTF-8 and as FF FE or FE FF in UTF-16, to match the byte order.
+    const QString text = (p_Mark == Mark::With ? QString(QChar(QChar::ByteOrderMark)) : QString()) + p_Text;
+    if (p_Encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool little = p_Encoding == Encoding::Utf16LE;
     QByteArray bytes;
-    // The mark passes through the same loop as the text, so it comes out as FF FE or FE FF to
-    // match the byte order. A character beyond U+FFFF is two QChars and gives four bytes.
-    for (const QChar c : (p_Bom ? QString(QChar(QChar::ByteOrderMark)) : QString()) + p_Text) {
+    // A character beyond U+FFFF is two QChars and gives four bytes.
+    for (const QChar c : text) {
         const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
         bytes += little ? low : high;
         bytes += little ? high : low;
-    }
-    return bytes;
-}
-
-QByteArray utf16WithBom(const QString &p_Text)
-{
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : p_Text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
     }
     return bytes;
 }
@@ -154,17 +175,18 @@
     QTest::newRow("only a UTF-8 byte-order mark") << "Portal.cfg" << QByteArray("\xEF\xBB\xBF") << QByteArray();
     QTest::newRow("only a UTF-16 byte-order mark") << "Portal.cfg" << QByteArray("\xFF\xFE") << QByteArray();
     QTest::newRow("UTF-16 with byte-order mark") << "Portal.cfg"
-        << utf16WithBom(QStringLiteral("<n>J\u00fcrgen</n>\r\n<password>p\u00e4ss</password>\r\n"))
+        << encoded(QStringLiteral("<n>J\u00fcrgen</n>\r\n<password>p\u00e4ss</password>\r\n"),
+                   Encoding::Utf16LE, Mark::With)
         << "<n>J\xc3\xbcrgen</n>\n" + kPortalMask;
     // Emoji and U+0100 put zero bytes on the other side of the units; the ASCII markup decides.
     QTest::newRow("UTF-16LE without mark, mostly emoji") << "Portal.cfg"
         << encoded(QStringLiteral("<n>") + QString::fromUtf8("\U0001F600").repeated(20)
                        + QStringLiteral("\u0100</n>\r\n<password>p</password>\r\n"),
-                   QStringLiteral("UTF-16LE"), false)
+                   Encoding::Utf16LE, Mark::Without)
         << "<n>" + QByteArray("\xf0\x9f\x98\x80").repeated(20) + "\xc4\x80</n>\n" + kPortalMask;
     QTest::newRow("UTF-16BE without mark, mostly emoji") << "Portal.cfg"
         << encoded(QString::fromUtf8("\U0001F600").repeated(20) + QStringLiteral("\r\n<password>p</password>\r\n"),
-                   QStringLiteral("UTF-16BE"), false)
+                   Encoding::Utf16BE, Mark::Without)
         << QByteArray("\xf0\x9f\x98\x80").repeated(20) + "\n" + kPortalMask;
     QTest::newRow("UTF-8 with byte-order mark") << "Portal.cfg" << QByteArray("\xEF\xBB\xBF<n>\xc3\xa9</n>\n")
                                                 << QByteArray("<n>\xc3\xa9</n>\n");
@@ -213,10 +235,12 @@
 
     // UTF-16 without a byte-order mark, in both byte orders.
     QTest::newRow("UTF-16LE without mark") << "Logon.cfg"
-        << encoded(QStringLiteral("<logon>\r\n  <token>t0k3n</token>\r\n  <n>J\u00fcrgen</n>\r\n</logon>\r\n"), "UTF-16LE", false)
+        << encoded(QStringLiteral("<logon>\r\n  <token>t0k3n</token>\r\n  <n>J\u00fcrgen</n>\r\n</logon>\r\n"),
+                   Encoding::Utf16LE, Mark::Without)
         << "<logon>\n" + kLogonTokenMask + "  <n>J\xc3\xbcrgen</n>\n</logon>\n";
     QTest::newRow("UTF-16BE without mark") << "Shield.cfg"
-        << encoded(QStringLiteral("<shield>\n<geoipToken>g30</geoipToken>\n</shield>\n"), "UTF-16BE", false)
+        << encoded(QStringLiteral("<shield>\n<geoipToken>g30</geoipToken>\n</shield>\n"),
+                   Encoding::Utf16BE, Mark::Without)
         << "<shield>\n" + kShieldMask + "</shield>\n";
 
     // An end tag inside a secret over several lines does not end it early.
@@ -353,12 +377,13 @@
                              + QStringLiteral("S3cr3t-value") + QString(tag).insert(1, QLatin1Char('/'))
                              + QStringLiteral("\r\n  <port>4711</port>\r\n</config>\r\n");
         const QByteArray copy = "<config>\n  <name>M\xc3\xbcller \xe2\x82\xac</name>\n" + mask + "  <port>4711</port>\n</config>\n";
-        for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
-            for (const bool bom : {true, false}) {
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+            for (const Mark mark : {Mark::With, Mark::Without}) {
                 // Three encodings, each with and without a mark, give six rows for each product
                 // file.
-                QTest::addRow("%s %s %s", qPrintable(file.m_FileName), encoding, bom ? "with mark" : "without mark")
-                    << file.m_FileName << encoded(text, QLatin1String(encoding), bom) << copy;
+                QTest::addRow("%s %s %s", qPrintable(file.m_FileName), encodingName(encoding),
+                              mark == Mark::With ? "with mark" : "without mark")
+                    << file.m_FileName << encoded(text, encoding, mark) << copy;
             }
         }
     }
